`gaussianBlur` should blur by the `sigma` it is given, but wide blurs go wrong in two ways. Beyond a sigma of roughly 127 the result stops getting softer, so a sigma of 200 looks the same as one of 128. Well before that, at some sigmas, a flat picture comes out darker than it went in, and an opaque one turns slightly translucent. Wide blurs should spread as far as asked and leave flat colour and opacity as they were. Cost should still not grow with sigma, and the narrow blurs used today should give the same pixels.

`gaussianBlur` approximates a Gaussian by three box passes over the columns, then three over the transposed picture. `boxWidths` picks the three widths from sigma, and the loop in `blurColumns` turns each width into a radius. That radius goes through `std::min` with `kMaxBoxRadius`, which is 127, so no box is ever wider than 255 pixels. Nothing tells the caller that the cap has taken effect.

Three boxes of width w have a combined variance of (w² − 1) / 4, so sigma is close to half the width. At 255 pixels that comes to about 127.5, and every larger sigma collapses to it. Take sigma 200: `ideal` is just over 400, `lower` becomes 399, `upper` 401, and `m` is 1.5 rounded to 2, which gives widths 399, 399 and 401. Their radii are 199, 199 and 200, and at present all three are cut to 127. The picture is blurred with an effective sigma of about 127.5 instead of 200.

The cap exists because `boxColumns` keeps its running sums in 16 bits, and 255 pixels of value 255 come to 65025, which still fits. The sums are therefore safe at that width, but the mean is not. It uses `scale`, which is `65536u / quint32(width)` with the fraction cut off, and the error from that cut is multiplied by the whole sum. The wider the box, the more the cut can cost.

Sigma 115.5 shows this well, because all three widths come out as 231. There `scale` is 283, while the true reciprocal is about 283.7. A flat channel of 255 sums to 58905, adding `half` gives 59020, and the high half of 59020 times 283 is 254. The next pass turns 254 into 253, and so on, so six passes bring 255 down to 249. Alpha is a channel like the others, so an opaque white picture ends up both darker and slightly see-through.

I want to know up to which width the 16-bit pass can be trusted. The loss from the cut is less than the sum plus `half`, divided by 65536. At width 127 that is at most 32448 / 65536, about 0.495, while the margin that `half` provides is 63 / 127, about 0.496. The loss stays under the margin there, and under it for narrower boxes too, so a flat value survives. Past 127 there is no such guarantee; width 145, for instance, already turns 255 into 254. A radius of 63 is therefore the right limit for the 16-bit pass, and I name it `kMaxNarrowRadius`.

Rounding the reciprocal to the nearest integer would be a smaller remedy for the darkening, but it would also alter `scale` for narrow boxes and could shift pixels in blurs that are fine today. It would do nothing for the cap either. Running more than three passes with narrower boxes would reach a larger sigma, but the number of passes would then grow with sigma. The header promises three passes each way at a cost that does not grow with sigma, and I want that to stay true.

So I keep the three passes and give wide boxes a pass of their own, `wideBoxColumns`, with 32-bit sums. Its reciprocal is 2³² divided by the width, plus one, multiplied in 64 bits. Being rounded up, it can only push the mean upwards, and the excess stays below half a step for every radius allowed. A flat value v lands between v and v + 1 before the shift drops the fraction, so it stays v. At sigma 115.5 a channel of 255 now comes out as 255 after all six passes.

The starting sums need some care. Adding one clamped row for every step of the box would make the set-up grow with the radius. Instead, the wide pass counts row 0 `radius + 1` times, adds the rows below it that lie inside both the box and the picture, and counts the last row for whatever remains. With a single-row picture this gives `radius + 1` plus `radius`, exactly the box width. When the picture is taller than the radius, the last row is counted zero times.

`kMaxBoxRadius` stays in the loop but rises to 1 << 20, which is far wider than any picture. It now protects the 32-bit sums: that radius means 2097153 pixels, and 255 times that is about 535 million, well inside the range. At sigma 200 the radii 199, 199 and 200 pass through untouched, and the effective sigma is about 199.8.

`boxWidths` needs one correction to go with this. It computes `n * lower * lower` in `int`, which overflows once `lower` passes 26754, at a sigma of roughly 13400. With the old cap such widths were cut down afterwards, whereas now the wide pass relies on them. Doing that arithmetic in `double` gives the same `m` for ordinary widths, since those integers are represented exactly.

Narrow blurs keep their code path and their `scale`, so their pixels do not change. The benches blur at 0.4 * 22, a sigma of 8.8, whose boxes are 17 and 19 pixels wide, and the photographed screen is probably in the same region. From a sigma of about 64 the wide pass takes over. It has no hand-written SSE2, so it probably costs more per pixel, and channels there can differ slightly from today's because the mean is more accurate. I accept both, because exactness is what was missing at those widths.

Tests should pin a flat opaque picture at sigma 115.5 and expect every pixel back unchanged. A second test should blur a hard black and white edge on a picture several hundred pixels wide at sigma 128 and at 200, and expect the latter to have a gentler slope across the edge. A one-row picture at a wide sigma is worth adding for the starting sums. A comparison at sigma 63 or below against pixels recorded beforehand would confirm that narrow blurs are untouched.

@@ -41,8 +41,9 @@
   if (lower % 2 == 0) --lower;
   lower = std::max(lower, 1);
   const int upper = lower + 2;
-  const double m =
-      std::round((12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0));
+  // In doubles: `n` times the square of a very wide box overflows an int.
+  const double low = lower;
+  const double m = std::round((12.0 * sigma * sigma - n * low * low - 4.0 * n * low - 3.0 * n) / (-4.0 * low - 4.0));
   std::array<int, 3> widths{};
   for (int i = 0; i < n; ++i) widths[i] = i < m ? lower : upper;
   return widths;
@@ -50,14 +51,17 @@
 
 // One box pass down every column of `src` into `dst`, edges clamped: a running sum per channel
 // for the whole width at once, so each step is one wide add over a row, in order in memory. Sums
-// of up to 255 pixels fit 16 bits, and the mean is their high half times the box's reciprocal.
-constexpr int kMaxBoxRadius = 127;
+// of up to 127 pixels fit 16 bits, and the mean is their high half times the box's reciprocal.
+// Wider boxes go through wideBoxColumns().
+constexpr int kMaxNarrowRadius = 63;
 
 void boxColumns(const QImage& src, QImage& dst, int radius, std::vector<quint16>& sums) {
   const int h = src.height();
   const int bytes = 4 * src.width();
   const int width = 2 * radius + 1;
   const auto half = quint16(width / 2);
+  // Cut to a whole number. Up to kMaxNarrowRadius the loss stays within what `half` makes up for;
+  // past it a flat colour could drop a step at every pass.
   const quint32 scale = 65536u / quint32(width);
   auto row = [&](int y) { return src.constScanLine(std::clamp(y, 0, h - 1)); };
   sums.assign(size_t(bytes), 0);
@@ -100,6 +104,44 @@
   }
 }
 
+// The same pass for boxes past kMaxNarrowRadius, with sums and reciprocal of 32 bits: room for
+// boxes far wider than any picture. Rows beyond an edge are counted rather than visited when the
+// sums start, so the cost does not grow with the box.
+constexpr int kMaxBoxRadius = 1 << 20;
+
+void wideBoxColumns(const QImage& src, QImage& dst, int radius, std::vector<quint32>& sums) {
+  const int h = src.height();
+  const int bytes = 4 * src.width();
+  const auto width = quint32(2 * radius + 1);
+  const quint32 half = width / 2;
+  // Rounded up: the excess stays below half a step, so a flat colour keeps its value.
+  const quint64 scale = (quint64(1) << 32) / width + 1;
+  auto row = [&](int y) { return src.constScanLine(std::clamp(y, 0, h - 1)); };
+  sums.assign(size_t(bytes), 0);
+  quint32* sum = sums.data();
+  auto add = [&](int y, quint32 times) {
+    const uchar* in = row(y);
+    for (int i = 0; i < bytes; ++i) sum[i] += times * in[i];
+  };
+  // The box around row 0: that row and all above it, the rows inside the picture, then the last
+  // row once for every step past the bottom.
+  const int inside = std::min(radius, h - 1);
+  add(0, quint32(radius + 1));
+  for (int y = 1; y <= inside; ++y) add(y, 1);
+  add(h - 1, quint32(radius - inside));
+  uchar* bits = dst.bits();
+  const qsizetype stride = dst.bytesPerLine();
+  for (int y = 0; y < h; ++y) {
+    uchar* out = bits + y * stride;
+    const uchar* enter = row(y + radius + 1);
+    const uchar* leave = row(y - radius);
+    for (int i = 0; i < bytes; ++i) {
+      out[i] = uchar((quint64(sum[i] + half) * scale) >> 32);
+      sum[i] = sum[i] + enter[i] - leave[i];
+    }
+  }
+}
+
 void transpose(const QImage& src, QImage& dst) {
   // scanLine() on a writable image checks for sharing at every call, and width() is a call: both
   // once, outside the loops.
@@ -199,13 +241,18 @@
   if (sigma <= 0 || a.isNull()) return a;
   const auto widths = boxWidths(sigma);
   std::vector<quint16> sums;
+  std::vector<quint32> wideSums;
   // Columns first, then the rows as columns of the transposed picture.
   auto blurColumns = [&](QImage& picture) {
     QImage other(picture.size(), picture.format());
     for (const int boxWidth : widths) {
       const int radius = std::min((boxWidth - 1) / 2, kMaxBoxRadius);
       if (radius == 0) continue;
-      boxColumns(picture, other, radius, sums);
+      if (radius <= kMaxNarrowRadius) {
+        boxColumns(picture, other, radius, sums);
+      } else {
+        wideBoxColumns(picture, other, radius, wideSums);
+      }
       std::swap(picture, other);
     }
   };
